Pictures that are only mirrored, or turned by a multiple of 180 degrees, still go through SDL's scratch surface, although turns at other angles are already worked out directly. Handle these simple cases directly too, with SDL's pixels, since mirrored sprites need no rotation machinery.

In `turn`, the direct path needs `ownTurn_`, a known `filter`, and `quarter != angle / 90`. The last test rejects multiples of 90 degrees, because `turnLikeSdl` walks in fixed point, while SDL copies those angles another way. The rejection also catches a plain mirror at angle 0 and a half turn, although both come down to copying rows and columns forwards or backwards. As the comment there says, these go to SDL on the scratch surface.

I let even values of `quarter` into the direct path and give them a small whole-pixel copy, `mirrorLikeSdl`. Passing them to `turnLikeSdl` would be wrong: its smooth branch skips points at the last column and row, so an exact mirror could lose edge pixels. A half turn reverses both axes and each mirror flag reverses one, so comparing the flag with `halfTurn` gives the direction per axis. Odd quarter turns stay with SDL: they swap the sides, and the order in which SDL combines them with a mirror would have to be checked first.

Take a 2x1 picture with pixels A, B, drawn at its own size with a known filter. At angle 0 with `SDL_FLIP_HORIZONTAL`, `quarter` is 0 and equals `angle / 90`, so today the condition fails and SDL does the work. With the new condition, 0 is even and the copy writes B, A. At 180 degrees with the same flag, the two horizontal reversals cancel out and the row stays A, B. At 45 degrees `quarter` is 0 but `angle / 90` is 0.5, so `turnLikeSdl` is still chosen.

Negative angles work, since -180 gives `quarter` -2, whose remainder by 4 is non-zero. Resizing still happens before the copy, and an unknown `filter` still leaves the picture to SDL. A test should compare the pixels and offsets with `setOwnTurn` on and off, for every mirror at 0, 180, -180 and 360 degrees, both at the picture's own size and stretched, with an explicit scale mode.

@@ -103,6 +103,22 @@
     t.dy = box.y;
     t.bytes = static_cast<std::size_t>(pixels->pitch) * pixels->h + 64;
     return t;
+}
+
+// SDL's copy of a picture at a multiple of 180 degrees, into `out` of the same size: whole pixels, never
+// mixed. A half turn runs both ways backwards, and a mirror turns its own way round once more.
+void mirrorLikeSdl(const SDL_Surface* src, bool halfTurn, SDL_RendererFlip flip, SDL_Surface* out) {
+    const bool backX = ((flip & SDL_FLIP_HORIZONTAL) != 0) != halfTurn;
+    const bool backY = ((flip & SDL_FLIP_VERTICAL) != 0) != halfTurn;
+    const auto* pixels = static_cast<const Uint32*>(src->pixels);
+    auto* to = static_cast<Uint32*>(out->pixels);
+    for (int y = 0; y < src->h; ++y, to += out->pitch / 4) {
+        const Uint32* from = pixels + (backY ? src->h - 1 - y : y) * (src->pitch / 4);
+        if (backX)
+            std::reverse_copy(from, from + src->w, to);
+        else
+            std::copy(from, from + src->w, to);
+    }
 }
 
 // SDL's own turn of a picture at the size asked (stretched to it first if need be), into `out`, the box's
@@ -175,12 +191,12 @@
         return false;
     const SDL_Rect box = turnedBox(wi, hi, angle, w / 2.0f, h / 2.0f);
     if (static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h) * 4 > largestBytes) return false;
-    // Not a quarter turn, the picture is turned here, as SDL would; else by SDL on the scratch surface. SDL
-    // filters unless the texture's mode is nearest; a texture made now takes the mode SDL read when it made
-    // the scratch one.
+    // Unless it lands on its side (90 or 270 degrees), the picture is turned here, as SDL would; else by SDL
+    // on the scratch surface. SDL filters unless the texture's mode is nearest; a texture made now takes the
+    // mode SDL read when it made the scratch one.
     const int quarter = static_cast<int>(angle / 90);
     const int filter = mode >= 0 ? mode : defaultModeKnown_ ? static_cast<int>(scratchDefaultMode_) : -1;
-    if (ownTurn_ && quarter != angle / 90 && filter >= 0) {
+    if (ownTurn_ && (quarter != angle / 90 || quarter % 2 == 0) && filter >= 0) {
         // Another size is first stretched by SDL, as SDL does before it turns.
         SDL_Surface* sized = nullptr;
         if (src->w != wi || src->h != hi) {
@@ -196,8 +212,11 @@
         SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (kept) {
             std::memset(kept->pixels, 0, static_cast<std::size_t>(kept->pitch) * kept->h);
-            turnLikeSdl(sized ? sized : src, angle, flip, filter != SDL_ScaleModeNearest, w / 2.0f, h / 2.0f,
-                        box, kept);
+            if (quarter == angle / 90)
+                mirrorLikeSdl(sized ? sized : src, quarter % 4 != 0, flip, kept);
+            else
+                turnLikeSdl(sized ? sized : src, angle, flip, filter != SDL_ScaleModeNearest, w / 2.0f,
+                            h / 2.0f, box, kept);
         }
         if (sized) SDL_FreeSurface(sized);
         if (!kept) return false;
